The VENUE page benchmarks that report against a time budget, the handle drag and the loudspeaker rebuild, give only a mean over their iterations. A mouse move that stalls the user-interface thread now and then disappears in that mean, so the result reads as within budget although a user would feel the stutter. Both benchmarks should also report how long the slowest single iteration took, and what share of the iterations missed the budget. The existing mean, budget ratio and per-array figures must keep their names and meaning, so that they stay comparable with earlier output.

ReportBudget receives one sum of seconds, divides it by state.iterations() and publishes the quotient as "ms" and, relative to the budget, as "of_budget". By the time it runs, the individual durations are gone. HandleDragStep adds the time of each mouse move into total, and SpeakersChanged does the same with each Rebuilds result. The only question the output can answer is whether the average step fits.

That is the wrong question for work on the user-interface thread. The budget of 5 ms is described as the cost of one mouse move, and a user notices the one move that takes far longer, not the average of the moves around it. I need the spread to survive until the report, in a form that can be read at a glance next to the existing counters.

Take a drag of 100 moves in which 99 moves take 1 ms and one takes 60 ms. The present lines sum this to 159 ms and report "ms" as 1.59 and "of_budget" as 0.318, which looks comfortable. With the new lines those two values are the same, but "worst_ms" reads 60 and "over_budget" reads 0.01. The stall is now visible, and so is the fact that it happened once in a hundred moves.

The rebuild benchmark scales its budget with the number of arrays, so for one array the limit is 0.5 ms. Suppose nine rebuilds take 0.3 ms and a tenth takes 0.7 ms. The mean is 0.34 ms, so "of_budget" is 0.68 and "per_array_ms" is 0.34, both now and afterwards. The new counters add a "worst_ms" of 0.7 and an "over_budget" of 0.1. Because the miss count depends on the budget, each step has to be compared with the scaled value, and I therefore pass that value in before the loop starts.

I replace ReportBudget with a small class, BudgetedSteps, which is constructed with the budget, takes one duration at a time and writes the counters at the end. The alternative is to keep the function and give it a vector of durations, from which it could also derive a percentile. That would grow a container inside the benchmark loop and need an answer for very short runs, where a high percentile is simply the maximum. A running sum, a maximum and two counts need no allocation. The worst value says how bad a stall is and the share says how frequent it is, which is what I want to know first.

I report both because each is weak alone. The maximum tends to rise with the number of iterations, and a single scheduling hiccup on the machine can set it, so it should not be read as a pass or fail by itself. The share is steadier, but it does not tell a 6 ms move from a 60 ms one. I also leave the first move of a drag in the figures, since a user would feel a slow first move as well.

The boundary has to agree with the existing convention. The file's opening comment says that "of_budget" below 1 is within the budget, so a step that takes exactly the budget is not within it, and Add counts it as missed with a >= comparison. The mean now divides by the class's own count instead of state.iterations(). Each pass through either loop calls Add once, so the two numbers agree, and "per_array_ms" can use the same mean. In HandleDragStep the check that the drag recorded an undo entry still comes before the report, so a drag that never took hold still publishes no budget figures.

The opening comment must explain the two new counters, because it is where a reader learns what the output means. Fixed durations would pin the behaviour down well: the two examples above, plus one step exactly on the budget, which should give an "over_budget" of 1. On a real run, "worst_ms" should never be noticeably below "ms", and "over_budget" should lie between 0 and 1. Anyone who parses the benchmark output by column position should expect two more counters, while a reader that goes by name is unaffected.

@@ -1,7 +1,9 @@
 // The VENUE page's costs on the user-interface thread, under an X server (run with
 // xvfb-run and LIBGL_ALWAYS_SOFTWARE=1), with the application object and the generated
 // loudspeaker archive. Each figure is also given against its budget ("of_budget" < 1 is
-// within it):
+// within it). "ms" is a mean and hides a rare stall, so the slowest single step
+// ("worst_ms") and the share of steps that miss the budget ("over_budget", 0 when none
+// does) stand beside it:
 //   HandleDragStep/N:     one mouse move of a corner-handle drag on one of N surfaces in
 //                         the plan view, from the view's event (pick included) to the
 //                         previewed entity (5 ms).
@@ -40,11 +42,37 @@
 
 using Page = bench::BenchPage<VenueTabAdapter>;
 
-void ReportBudget(benchmark::State& state, double seconds, double budgetSeconds) {
-  const double each = seconds / static_cast<double>(state.iterations());
-  state.counters["ms"] = each * 1e3;
-  state.counters["of_budget"] = each / budgetSeconds;
-}
+// The timed steps of one benchmark, one per iteration, against the budget each of them
+// has. A user feels the one slow step rather than the mean, so the slowest is kept and
+// those that are not within the budget are counted.
+class BudgetedSteps {
+ public:
+  explicit BudgetedSteps(double budgetSeconds) : budget_(budgetSeconds) {}
+
+  void Add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    if (seconds > worst_) worst_ = seconds;
+    if (seconds >= budget_) ++missed_;
+  }
+
+  // Seconds.
+  double Mean() const { return total_ / count_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ms"] = Mean() * 1e3;
+    state.counters["of_budget"] = Mean() / budget_;
+    state.counters["worst_ms"] = worst_ * 1e3;
+    state.counters["over_budget"] = static_cast<double>(missed_) / count_;
+  }
+
+ private:
+  double budget_;
+  double total_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+  int missed_ = 0;
+};
 
 void SendMouse(QWidget* view, QEvent::Type type, QPoint at) {
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -87,13 +115,13 @@
   const auto [x, y] = page.plan->viewport().WorldToScreen(corner);
   const QPoint at(x, y);
   SendMouse(page.plan, QEvent::MouseButtonPress, at);
-  double total = 0;
+  BudgetedSteps moves(0.005);
   int step = 0;
   for (auto _ : state) {
     const QPoint to = at + QPoint(0, (++step % 2) ? -20 : -40);
     const auto start = Clock::now();
     SendMouse(page.plan, QEvent::MouseMove, to);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    moves.Add(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const int entries = CommandProcessor::Instance()->GetUndoStack()->count();
   SendMouse(page.plan, QEvent::MouseButtonRelease, at + QPoint(0, -20));
@@ -102,7 +130,7 @@
     state.SkipWithError("the drag recorded no move");
     return;
   }
-  ReportBudget(state, total, 0.005);
+  moves.Report(state);
 }
 
 // `count` arrays of three modules and two beams in the venue, 2 m apart.
@@ -132,10 +160,10 @@
   }
   const int count = static_cast<int>(state.range(0));
   AddArrays(count);
-  double total = 0;
-  for (auto _ : state) total += Rebuilds(page.page, 1);
-  ReportBudget(state, total, 0.010 * count / 20.0);
-  state.counters["per_array_ms"] = total / static_cast<double>(state.iterations()) / count * 1e3;
+  BudgetedSteps rebuilds(0.010 * count / 20.0);
+  for (auto _ : state) rebuilds.Add(Rebuilds(page.page, 1));
+  rebuilds.Report(state);
+  state.counters["per_array_ms"] = rebuilds.Mean() / count * 1e3;
 }
 
 // A rebuild of 20 arrays on a fresh page and again after 1000 rebuilds (a long session of
